The command line can name a start script, but it has no say in how the window comes up. The window always opens at the same fixed spot, and full screen always follows the global save file. That is awkward when checking a single script, or when a saved full-screen setting gets in the way.

Let the words `window`, `fullscreen` and `pos=X,Y` after the start-script number choose the display and the window's top left corner. Malformed words are ignored. The display choice must not replace the saved full-screen setting, unless the display is found switched when the global save file is written.

StartUp gets one piece of free text from outside, `options_.command_line`, and takes a single value from it: `std::atoi` reads the leading number, which goes to `executive_.Initialize` as the start script. Anything after that number is dropped without comment. The rest of the start-up picture is fixed or comes from disk. The first window rectangle is adjusted from the client corner (50, 50), and `display_.full_screen` is copied from `executive_.SavedOptions().full_screen_setting`.

The gap is most noticeable when somebody starts a particular script to look at it. If the global save file says full screen, the program goes to full screen, and the only way out is to switch back after start-up. That switch then has a lasting effect, because the function given to `SetDisplayWordsSource` reports the display as it is at the moment of each write. A temporary wish for a window therefore ends up as the stored preference.

The command line is the natural place for such a wish, since it already carries the other choice that belongs to one run. AppOptions could carry separate fields instead, but that would change a structure which the program's entry point, the benchmarks and the tests probably all fill in. Reading words from the existing string keeps the change local. The program already describes this string as the text after its own options, so further words should reach StartUp untouched, but it still has to be checked that the entry point does not reject them earlier.

I keep the `std::atoi` call exactly as it is. It skips leading white space, reads digits and stops at the first other character, so "12 window" still gives 12 and an empty string still gives 0. The consequence is that the number has to come first: "window 12" gives 0 as the start script. Searching every word for a number would be friendlier, but it would change what odd inputs mean today, so I prefer to state the rule in the comment.

The words are separated by white space and read in order. `window` and `fullscreen` set the display, and `pos=X,Y` sets the corner. If two words concern the same thing, the last valid one counts. A word that is not recognised is skipped, which also covers the leading number itself. Silent skipping matches the present behaviour, where trailing text has no effect, so a stray word does not turn into a failed start.

For the position I use `std::from_chars` with `int16_t` targets. It accepts a minus sign, which is needed because a monitor to the left of or above the main one has negative coordinates on the virtual desktop. It also reports values outside -32768 to 32767 as errors, so the later addition of a width or height to the corner stays far from overflow. Both numbers must parse, with a comma between them and nothing after the second, so "pos=200", "pos=200,100x" and "pos=40000,0" are all ignored.

Applying the corner needs some care, because the existing code passes `r.right` and `r.bottom` to `Rect::FromSize`, which takes a width and a height. If I put the wanted corner into the client rectangle before `AdjustWindowRect`, a large X could produce a rectangle whose left side lies beyond 1280, and I do not want to rely on a backend handling that well. Overwriting `r.left` and `r.top` after the adjustment moves only the corner and leaves the first size alone. It also gives the word a plain meaning: it is the corner of the outer rectangle, with the caption included, and not of the client area.

The display choice is applied only when `started` is true. After a failed start-up the global save file is not read, and a program that has just shown its error gains nothing from going to full screen. The position is different, because it is set before the executive is initialized, so it applies in either case and does no harm there.

The part that is easy to get wrong is the write path. If I only set `display_.full_screen` from the command line, the first write of the global save file would record the overridden value, which is the very side effect I want to avoid. So the function given to `SetDisplayWordsSource` has to know the stored value and the value the run started with. While the display still matches the start, it reports the stored value. Once a write finds the display switched, it drops the hold for good and reports the real state from then on, so a later return to the starting mode is recorded too. A member of the application could hold this state, but a mutable capture is enough and keeps it next to the only code that uses it.

One limit follows from noticing the switch at write time: if the player switches and switches back between two writes, the stored setting is kept. I accept that, because the file is written often, on every script call and when the window closes, and because the display then stands exactly where the command line put it. Scaling is not affected by any of the words and is still reported directly from `display_.stretch`.

A refused full screen fits the same rule. Suppose the file holds 0, the word is `fullscreen`, and `EnterFullScreen` returns 0. The existing fallback sets `display_.full_screen` to 0, the next write sees that this differs from the starting value 1, and it reports 0, which equals the stored value. When the word agrees with the file there is no hold at all, so such a run, like one without any word, records the display as it does now.

Take "12 window pos=200,100" with a stored setting of 1. Today script 12 starts, the window rectangle has the corner that results from adjusting (50, 50), `display_.full_screen` becomes 1 and `EnterFullScreen` is called. With the words honoured, script 12 still starts, the first rectangle has its corner at (200, 100), `display_.full_screen` is 0, `EnterFullScreen` is not called, and a write at close still reports 1. With the plain "12", both the corner and the display come out as they do today.

Tests should pin down that last pair first: "12" alone changes nothing, and the longer line gives the new corner and a windowed start with the stored 1 surviving a write. A second case should switch the display after such a start, write, switch back and write again, expecting 1 and then 0. Malformed positions deserve a small group of their own, each leaving the default corner in place. Finally, a `fullscreen` word with a display that refuses should end in a window with 0 stored.

@@ -1,8 +1,13 @@
 #include "shell/orvella_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -10,6 +15,53 @@
 #include "shell/main_wnd.h"
 #include "shell/save_folder.h"
 
+namespace {
+
+// How the command line wants the window to come up. The words stand after the start-script
+// number, separated by spaces:
+//   window      start in a window
+//   fullscreen  start in full screen
+//   pos=X,Y     the top left corner of the window's outer rectangle on the virtual desktop
+// Other and malformed words are ignored; of two words for the same thing the last counts.
+struct StartWindow {
+    bool display_given = false;
+    int32_t full_screen = 0;
+    bool position_given = false;
+    Point position;
+};
+
+// Reads "X,Y", both within 16 signed bits; false (the position untouched) for anything else.
+bool ParsePosition(std::string_view text, Point& position) {
+    const char* const end = text.data() + text.size();
+    int16_t x = 0;
+    int16_t y = 0;
+    const auto after_x = std::from_chars(text.data(), end, x);
+    if (after_x.ec != std::errc() || after_x.ptr == end || *after_x.ptr != ',') return false;
+    const auto after_y = std::from_chars(after_x.ptr + 1, end, y);
+    if (after_y.ec != std::errc() || after_y.ptr != end) return false;
+    position = {x, y};
+    return true;
+}
+
+StartWindow ParseStartWindow(const std::string& command_line) {
+    static constexpr std::string_view kPosition = "pos=";
+    StartWindow start;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word == "window" || word == "fullscreen") {
+            start.display_given = true;
+            start.full_screen = word == "fullscreen" ? 1 : 0;
+        } else if (word.compare(0, kPosition.size(), kPosition) == 0) {
+            const std::string_view value = std::string_view(word).substr(kPosition.size());
+            if (ParsePosition(value, start.position)) start.position_given = true;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 COrvellaApp::COrvellaApp(const Platform& platform, AppOptions options)
     : platform_(platform), options_(std::move(options)), executive_(platform_) {}
 
@@ -29,14 +81,22 @@
 
 bool COrvellaApp::StartUp() {
     Window& window = *platform_.window;
-    // The main window with the menu, at (50, 50), sized again once the game size is known.
+    const StartWindow start_window = ParseStartWindow(options_.command_line);
+    // The main window with the menu, at (50, 50) or where the command line puts it, sized
+    // again once the game size is known.
     main_wnd_ = std::make_unique<CMainWnd>(*this, window);
     Rect r = window.AdjustWindowRect({50, 50, 1280, 720}, true, false);
     window.SetCaptioned(true);
     window.SetTitle(kAppName);
+    if (start_window.position_given) {
+        // Only the corner moves: right and bottom are handed on as the size.
+        r.left = start_window.position.x;
+        r.top = start_window.position.y;
+    }
     window.SetWindowRect(Rect::FromSize(r.left, r.top, r.right, r.bottom));
 
-    // The executive opens the game folder and starts the script the command line names.
+    // The executive opens the game folder and starts the script whose number the command
+    // line begins with; the words after the number are the window's.
     executive_.Initialize(options_.game_folder, std::atoi(options_.command_line.c_str()));
 
     // The text-speed choice is still 0 here, so the default item is checked.
@@ -78,15 +138,25 @@
     // After a failed start-up the global save file is neither read nor judged; the
     // start-up error has told the player what is wrong, and the file is not to blame.
     if (started && executive_.ReadGlobalSave() == 0) return false;
-    display_.full_screen = executive_.SavedOptions().full_screen_setting;
+    // A display chosen on the command line goes before the saved one, for this run.
+    const int32_t saved_full_screen = executive_.SavedOptions().full_screen_setting;
+    const bool overridden =
+        started && start_window.display_given && start_window.full_screen != saved_full_screen;
+    display_.full_screen = overridden ? start_window.full_screen : saved_full_screen;
     display_.stretch = executive_.SavedOptions().full_screen_scaling;
-    // Every later write of the global save file records the display as it is then.
-    executive_.SetDisplayWordsSource([this](int32_t& full_screen, int32_t& scaling) {
-        full_screen = display_.full_screen;
+    // Every later write of the global save file records the display as it is then; but a
+    // full-screen choice of the command line leaves the saved one in place until a write
+    // finds the display switched.
+    executive_.SetDisplayWordsSource([this, keep_saved = overridden, saved_full_screen,
+                                      first_full_screen = display_.full_screen](
+                                         int32_t& full_screen, int32_t& scaling) mutable {
+        if ((display_.full_screen != 0) != (first_full_screen != 0)) keep_saved = false;
+        full_screen = keep_saved ? saved_full_screen : display_.full_screen;
         scaling = display_.stretch;
     });
 
-    // Full screen as the global save file chose it, when the display allows.
+    // Full screen as the command line or else the global save file chose it, when the
+    // display allows.
     CollectRefreshRates();
     if (display_.full_screen == 1 && !EnterFullScreen()) display_.full_screen = 0;
 
